On a lyric sheet, a ruby reading is hidden only when its "[" and "]" are in the same lyric event. Karaoke lyrics can give each sung syllable its own event, so a reading may open in one event and close in a later one. The rest of that reading is then printed as if it were lyrics, in both the words and the display lines. A reading that closes further on in the same display line should be hidden completely. A "[" that is not closed before the line ends, a new page starts or another "[" appears should affect only its own event, as today.

A lyric sheet should show the sung text without its marks and without the ruby readings that follow a kanji in square brackets. DisplayText does this for one string. It sets inRuby to false at the start, and the loop then drops what stands between "[" and "]". Because the flag is local, the knowledge that a reading is still open is lost when the function returns.

ReadSongSheet calls DisplayText once per lyric event, so every event starts outside a reading. This is right when the whole reading is in one event. It is wrong when the reading is spread over the syllables it spells, which is a natural way to time a kanji with more than one syllable. The later syllables then look like ordinary text, and the closing "]" is simply dropped.

Take the events "君[き", "み]" and "と/" at ticks 0, 240 and 480. Under the present lines, the words are "君", "み" and "と", and the display line reads "君みと". The reader sees half of a reading in the middle of the sentence. With the state carried over, the words are "君" at tick 0 and "と" at tick 480, and the line reads "君と" with startTick 0.

The simplest cure is to keep inRuby alive across events and change nothing else. I reject that because of damaged lyrics: one "[" without its partner would hide all the text up to the next "]", possibly for the rest of the song. Today such a mistake costs only the remainder of its own event, and I don't want the sheet to become less tolerant than that.

So a reading is carried on only when it is known to close. After an event that leaves a reading open, I look at the following events for the first bracket. If it is "]", the reading really does span events and the state stays open. If it is "[", the earlier reading was never closed, and the next event starts outside a reading as it does now.

The search also stops at the end of the display line. A line ends after an event that holds "/" or "%", and an event that starts with "<" or ">" begins a new page. A reading belongs to the kanji before it, so one that crosses such a boundary is far more likely to be a missing bracket. With "君[き", "み/" and "と]", the search ends at the second event, and the result is the same as today: the lines "君み" and "と".

Looking ahead is awkward inside the WalkTicks callback, which gets one event at a time. I therefore collect the ticks and texts of the lyric events first and build the words and lines in an ordinary loop over that list. The order of events and their ticks are unchanged, and so are the rules for opening and closing a line. The two line and page tests are now needed in two places, so each becomes a small helper, which keeps the search and the loop in agreement about where a line ends.

The search for brackets has to respect code page 932. A trail byte can equal "[" or "]": the katakana ゼ is 0x83 0x5B and ゾ is 0x83 0x5D. A raw byte search would take either one for a bracket and decide wrongly. The new scan therefore skips both bytes of a double-byte character, and it treats a lead byte at the very end as a single character, as the display loop does. The search for "/" and "%" can stay a raw one, because both lie below 0x40, where trail bytes start.

One event can both close a reading and open the next. With "君[き", "み]達[た" and "ち]", the second event enters with the reading open, shows "達", and ends with a new reading open. The decision must be made again at that point, so I repeat the search whenever an event that ends inside a reading contains a bracket of its own. An event without a bracket in the middle of a carried reading needs no new search, since the closing bracket has already been found. This also avoids rescanning a long reading from each of its events.

An event that lies wholly inside a reading now has empty display text. The existing checks already handle that: it adds no word and opens no line. The comment about events made of marks alone should mention this second case, because startTick still has to be the tick of the first visible text.

DisplayText is declared for use elsewhere and takes a single text, so its signature and its results must stay. It becomes a thin wrapper that starts outside a reading and calls the shared loop, which receives the flag by reference. ReadSongSheet also keeps its signature. The picture command and the conversion dialog both call it while a song is loaded, so both get the corrected words and lines without any change of their own. The bars, the title and the end tick do not depend on the lyric events.

Tests should pin down the three-event example, with its words, line text and startTick, and a reading that has a bracketless event in its middle. They should also cover the event that closes one reading and opens another. For the tolerant side, I would check an unclosed "[" followed by a line mark, by a page mark, by another "[" and by the end of the lyrics, each expecting the later text to remain visible. A last case should put ゾ after an unclosed "[", to prove that its trail byte does not count as a closing bracket.

@@ -2,7 +2,8 @@
  * Turns a loaded song into the title, bars and display lines of a lyric sheet. One walk of the
  * melody track finds the end tick and the time signatures, and the bar loop then needs both. The
  * lyrics come from a separate walk, so a song without a melody still gets its words and lines but
- * no bars.
+ * no bars. That walk only collects the lyric events: whether a ruby reading goes on in the next
+ * event depends on the events after it.
  */
 #include "picture/song_sheet.h"
 
@@ -14,9 +15,18 @@
 #include "platform/cp932.h"
 
 namespace lirabell {
-std::string DisplayText(const std::string& cp932) {
+namespace {
+
+// One lyric event as it stands in the song.
+struct LyricText {
+  std::int64_t tick = 0;
+  std::string text;  // code page 932, marks included
+};
+
+// The text without marks and ruby readings. `inRuby` says whether the text starts inside a reading,
+// and afterwards whether it ends inside one.
+std::string VisibleText(const std::string& cp932, bool& inRuby) {
   std::string out;
-  bool inRuby = false;
   for (std::size_t i = 0; i < cp932.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(cp932[i]);
     // A trail byte can equal a mark: the katakana 0x83 0x5E ends in '^'. Both bytes are therefore
@@ -31,6 +41,42 @@
     else if (!inRuby && c != '/' && c != '%' && c != '<' && c != '>' && c != '^') out += static_cast<char>(c);
   }
   return out;
+}
+
+// The first "[" or "]" of the text, 0 without one. Trail bytes do not count: the katakana 0x83 0x5B
+// and 0x83 0x5D end in these two bytes.
+char FirstRubyMark(const std::string& cp932) {
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    if (IsLeadByte(cp932[i]) && i + 1 < cp932.size()) ++i;
+    else if (cp932[i] == '[' || cp932[i] == ']') return cp932[i];
+  }
+  return '\0';
+}
+
+bool StartsPage(const std::string& text) { return !text.empty() && (text[0] == '<' || text[0] == '>'); }
+
+// Searching raw bytes works here, since code page 932 trail bytes start at 0x40, above both marks.
+bool EndsLine(const std::string& text) {
+  return text.find('/') != std::string::npos || text.find('%') != std::string::npos;
+}
+
+// Whether the reading that lyrics[index] leaves open is closed by a later event of the same display
+// line. Another "[" before the "]" means that this one was never closed.
+bool ReadingClosesLater(const std::vector<LyricText>& lyrics, std::size_t index) {
+  for (std::size_t i = index; i + 1 < lyrics.size() && !EndsLine(lyrics[i].text); ++i) {
+    const std::string& next = lyrics[i + 1].text;
+    if (StartsPage(next)) return false;
+    const char mark = FirstRubyMark(next);
+    if (mark != '\0') return mark == ']';
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string DisplayText(const std::string& cp932) {
+  bool inRuby = false;
+  return VisibleText(cp932, inRuby);
 }
 
 std::int64_t SongSheet::Microseconds(std::int64_t tick) const { return clock_.Microseconds(tick); }
@@ -78,25 +124,33 @@
   }
 
   // Display lines: a line ends after an event holding "/" or "%"; an event
-  // starting with "<" or ">" starts a new page, so a new line.
+  // starting with "<" or ">" starts a new page, so a new line. A ruby reading
+  // may go on over several events of one line.
   if (song.lyricTrack) {
+    std::vector<LyricText> lyrics;
+    WalkTicks(*song.lyricTrack, [&](const MidiEvent& event, std::int64_t at) {
+      if (event.IsLyric()) lyrics.push_back({at, std::string(event.Text())});
+    });
     bool open = false;
-    WalkTicks(*song.lyricTrack, [&](const MidiEvent& event, std::int64_t at) {
-      if (!event.IsLyric()) return;
-      const std::string text(event.Text());
-      if (!text.empty() && (text[0] == '<' || text[0] == '>')) open = false;
-      const std::string shown = DisplayText(text);
+    bool inRuby = false;
+    for (std::size_t i = 0; i < lyrics.size(); ++i) {
+      const std::int64_t at = lyrics[i].tick;
+      const std::string& text = lyrics[i].text;
+      if (StartsPage(text)) open = false;
+      const std::string shown = VisibleText(text, inRuby);
+      // A reading that never closes hides only the rest of its own event. An event without a bracket
+      // inside a reading needs no new search: the "]" was found when the reading opened.
+      if (inRuby && FirstRubyMark(text) != '\0') inRuby = ReadingClosesLater(lyrics, i);
       if (!shown.empty()) sheet.words.push_back({at, Cp932ToUtf8Lossy(shown)});
-      // An event of marks alone opens no line, so startTick is that of the first visible text.
+      // An event of marks alone, or one wholly inside a reading, opens no line, so startTick is that
+      // of the first visible text.
       if (!open && !shown.empty()) {
         sheet.lines.push_back({at, std::string()});
         open = true;
       }
       if (open) sheet.lines.back().text += Cp932ToUtf8Lossy(shown);
-      // Searching raw bytes works here, since code page 932 trail bytes start at 0x40, above both
-      // marks.
-      if (text.find('/') != std::string::npos || text.find('%') != std::string::npos) open = false;
-    });
+      if (EndsLine(text)) open = false;
+    }
   }
   return sheet;
 }
